Every middleware call pays for bookkeeping it rarely needs. The check for an injected failure builds a temporary string even when nothing is injected, and finishing a recorded call copies and regrows its log line. Make both cheaper, with log text and injected statuses unchanged.

`Begin()` and `Done()` run for each middleware call, so small costs there are paid constantly. `Begin()` calls `Ctl().failures.find(function)` with a `const char*`, while the map is keyed by `std::string`. The key is therefore constructed before the lookup starts, even if the map is empty. For a name such as `XPM_GetNumChannelsInRing`, at 24 characters, that probably means a heap allocation and a release, because common small-string buffers hold fewer characters. Injected failures are a test facility, so an empty map is the normal case.

In `Done()`, the recorded line starts as `line_ + " = "`, a fresh copy that then grows by the status. If there is output, `" -> " + out_` builds another temporary, which is appended and may force a further reallocation. All the pieces are known by then, so I can compute the length first, reserve it once and append each piece directly. I keep `line_` intact rather than appending to it or moving from it, so `Done()` still leaves the object's own text alone.

For the lookup, I return early when `failures` is empty. A transparent comparator on the map would also avoid the temporary when failures exist, but it changes the container's type to speed up a case that only matters while a test is injecting something. The early return is safe because the lookup is the last thing `Begin()` does, and `injected_` keeps its initial value just as it does today when the name is not found. With an entry present, the same `find` runs and the same status is stored.

Take a recorded `XPM_GetNumChannelsInRing(0)` with status 0 and output `5`. Both the present and the new code log `XPM_GetNumChannelsInRing(0) = 0 -> 5`, but the new code reserves 27 + 3 + 1 + 4 + 1 = 36 characters once. With status 2, both log ` = 2` and leave the output out, and the reservation does not count it either. Tests should pin down those two texts, a successful call without output, and an injected status that applies while it is set and stops once it is lifted.

@@ -512,8 +512,11 @@
   if (Ctl().recording) line_ = std::string(function) + "(" + arguments + ")";
   // An injected status applies to each call of that function until XPMSIM_FailCall() removes it or
   // a line-up is loaded.
-  auto found = Ctl().failures.find(function);
-  if (found != Ctl().failures.end()) injected_ = found->second;
+  const auto& failures = Ctl().failures;
+  // The lookup builds a std::string key, which a run without injected failures need not pay for.
+  if (failures.empty()) return;
+  auto found = failures.find(function);
+  if (found != failures.end()) injected_ = found->second;
 }
 
 void Call::Out(const char* format, ...) {
@@ -530,8 +533,13 @@
 int Call::Done(int status) {
   if (status == 0) set_state::CallDone(function_);
   if (Ctl().recording) {
-    std::string line = line_ + " = " + std::to_string(status);
-    if (status == 0 && !out_.empty()) line += " -> " + out_;
+    const std::string code = std::to_string(status);
+    const bool with_output = status == 0 && !out_.empty();
+    // Reserved in full, so the line does not regrow; 3 and 4 are the lengths of " = " and " -> ".
+    std::string line;
+    line.reserve(line_.size() + 3 + code.size() + (with_output ? 4 + out_.size() : 0));
+    line.append(line_).append(" = ").append(code);
+    if (with_output) line.append(" -> ").append(out_);
     Ctl().calls.push_back(std::move(line));
     // One line goes in and at most one comes out, so the log stays at its limit by losing the
     // oldest.
